The update benchmark runs download and install in a single call and reports one peak for both, so a high figure does not say which step caused it. It also gives no figure for the memory that stays in use between the two steps, while a downloaded package waits to be installed. Please report, for the same package sizes and serving modes, the peak of each step and the memory held between them, and keep the existing combined figures. If the process's peak cannot be restarted, the run should be skipped with an error instead of reporting a misleading number.

`BM_UpdatePeakMemory` builds a package, hands it to a `Host`, then in the loop restarts the peak, reads `VmRSS` as `before`, checks for an offer and calls `updater.download_and_install`. Afterwards it subtracts `before` from `VmHWM` and publishes `package_MiB`, `peak_MiB` and `peak_per_package`. There is one measurement around the whole call, so the largest moment of the update is all that survives.

That is enough to see whether the goal of a ratio near 1 is met, but not enough to act on a bad result. Receiving the package and unpacking it are different pieces of work, with different reasons to hold a lot of memory. Suppose a 256 MiB package has a peak of 70 MiB while downloading and 260 MiB while installing. Today the benchmark reports a `peak_MiB` of 260 and a ratio of about 1.02. It would report the same if the two figures were swapped, although the place to look would be the opposite one.

`Updater` also offers `download` and `install` as separate calls, and `download` keeps the verified package with the offer until `install` is called. A page that uses the two calls can leave a long pause between them. What the process holds during that pause matters to a user whose program is simply waiting, and a peak cannot show it, because a peak says nothing about what is released afterwards.

I therefore want a second benchmark, `BM_UpdatePhaseMemory`, that makes the two calls itself and measures around each. The alternative is to replace `download_and_install` in the existing benchmark and take the larger of the two peaks as `peak_MiB`. I reject that because it would change what an existing figure measures: the combined call probably does the same work, but I would have to check that it holds and frees memory at the same moments. Keeping the old benchmark on the old call keeps its figures comparable with earlier ones.

Both benchmarks need the same setup: a temporary install folder, a key, a signed package, a host and the updater's settings. Copying it would leave two versions that can drift apart, so I move it into a small struct, `PublishedUpdate`, whose constructor does what the start of the benchmark does now. The package string stays in its inner block and is still freed once the host has been created, which matters because those bytes must not be part of the baseline.

The order of the struct's members deserves attention. Today `folder` is declared before `host`, so the host process is stopped first and the folder is removed afterwards. I declare the members in that same order, and since members are destroyed in reverse order, the teardown stays as it is. The struct is built in place and never copied, which suits a `TempFolder` that cannot be copied and a `Host` whose destructor kills a process.

The next question is which baseline the steps use. I could read `VmRSS` anew before each step, but then the install figure would leave out whatever the download left behind, and a package held in memory would vanish from the number. I read `before` once, ahead of the check, and measure both peaks and the held memory against it. The install peak then includes the held memory, and the larger of the two peaks can be compared with the combined `peak_MiB`.

The peak itself has to be restarted twice: after the check and before the download, and again between reading the held memory and calling `install`. Without the second restart, `VmHWM` during the install could never be lower than the download's peak. With the figures from my example reversed, 260 MiB for the download and 70 MiB for the install, the install would also show 260. With the restart it shows 70.

Restarting means writing "5" to `/proc/self/clear_refs`, and the present code does this through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the write is refused, the benchmark carries on and `VmHWM` still contains the peak from building the package. For a 1000 MiB package that earlier peak is at least the package itself, so the result would look like an updater that holds everything in memory. A wrong number of that kind is worse than none.

I put the write into `restart_peak`, which closes the stream before testing it, because a buffered write may only fail when it is flushed. On failure it calls `SkipWithError` and returns false, and the caller leaves the loop. Both benchmarks use it, so the existing one changes in this single respect: where the kernel refuses the restart, it is skipped with a message instead of reporting a figure. Where the restart works, its counters are calculated from the same values as before.

The subtraction needs care too. At present it is done in `std::uint64_t` and converted afterwards, which is safe for `VmHWM` just after a restart. The held memory is a plain `VmRSS` reading, and that can fall below the baseline when the allocator gives pages back. With `before` at 100 MiB and a later reading of 90 MiB, unsigned arithmetic would wrap to 17592186044406 MiB. `added_bytes` converts both values to `double` first and gives minus 10 MiB, which is odd to read but true.

The check for an offer is shared as well. `offered_rid` keeps the 30-second limit and the "no offer" text, and returns the offer's id or nothing. Failures of `download` and `install` each report the updater's own sentence, as `download_and_install` does today, so a failing run names the step that went wrong. In the new benchmark the counters are set only after both steps succeed, so a skipped run never shows half a result.

The new benchmark takes the same four combinations of size and serving mode as the old one, with one iteration each, so every row has a counterpart. The price is time, because each row makes, signs and serves its own package again, and the two 1000 MiB rows will probably dominate. I accept that, since the differences between sizes and modes are what the figures are for, and the distinct name lets someone select either benchmark with a filter. The opening comment has to mention the second benchmark, and I include `<chrono>`, `<cstdint>` and `<optional>` directly because the new signatures and helpers depend on them.

A benchmark has no assertions, so checking it means reading a run for consistency. Every row should show an install peak that is not much below the held memory, because the restart begins from what is resident at that moment. The larger of the two step peaks should be close to `peak_MiB` for the same arguments; a large gap would mean that the separate calls really behave differently, which is worth knowing. One limit remains: `VmRSS` counts pages the allocator keeps after a free, so the held figure is what the process occupies and not strictly what the updater still refers to.

@@ -1,15 +1,20 @@
 // Peak memory of downloading, verifying and installing an update package of 256 MiB and of
 // 1000 MiB (just under the 1 GiB cap), served in 64 MiB pieces or whole by a loopback HTTPS host
 // in a child process. Counters: the package's size, the peak resident memory the download adds
-// to this process, and that peak over the package size (goal: near 1, not 2).
+// to this process, and that peak over the package size (goal: near 1, not 2). A second benchmark
+// runs download and install as separate calls and gives the peak of each and the memory held
+// between them, so that a high peak can be traced to its step.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,6 +65,22 @@
     return 0;
 }
 
+// Starts this process's peak ("VmHWM") again from its present memory. Without that the peak would
+// still be the one of making the package, so the benchmark is skipped where the kernel refuses.
+bool restart_peak(benchmark::State& state) {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();  // a refused write shows only once it is flushed
+    if (clear_refs) return true;
+    state.SkipWithError("cannot restart the peak memory through /proc/self/clear_refs");
+    return false;
+}
+
+// How far `field` now stands above `before`, in bytes; negative when it has sunk below.
+double added_bytes(const std::string& field, std::uint64_t before) {
+    return static_cast<double>(status_bytes(field)) - static_cast<double>(before);
+}
+
 // The download host, in a child process so that its copy of the package is not counted here.
 class Host {
 public:
@@ -117,13 +138,19 @@
     int port_ = 0;
 };
 
-void BM_UpdatePeakMemory(benchmark::State& state) {
-    const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) * kMiB;
-    const bool ranges = state.range(1) != 0;
-    base::testing::TempFolder folder("talvoy-updater-bench");
-    const auto key = testing::TestKey::make();
+// An update that a host offers, and the settings of an older installation that asks for it.
+struct PublishedUpdate {
+    PublishedUpdate(std::uint64_t size, bool ranges);
+
+    base::testing::TempFolder folder{"talvoy-updater-bench"};  // where the update is installed
     std::optional<Host> host;
     std::uint64_t package_size = 0;
+    UpdaterSettings settings;
+};
+
+// `size` is that of the packed program. This process frees the package once the host has it.
+PublishedUpdate::PublishedUpdate(std::uint64_t size, bool ranges) {
+    const auto key = testing::TestKey::make();
     {
         const std::string package = stored_package(size);
         package_size = package.size();
@@ -135,31 +162,39 @@
                                                  {"url", std::string("https://") + kHost + "/talvoy.zip"}}}}}};
         host.emplace(package, json::compact(manifest), ranges);
     }
-    UpdaterSettings settings;
     settings.endpoints = {std::string("https://") + kHost + "/latest.json"};
     settings.pubkey = key.public_base64();
     settings.current_version = "0.4.0";
     settings.install_folder = folder.path();
     settings.network = host->network();
     settings.piece_size = 64 * kMiB;
+}
+
+// Asks for the update and gives the offer's id; without an offer the benchmark is skipped.
+std::optional<std::uint32_t> offered_rid(Updater& updater, benchmark::State& state) {
+    const auto offer = updater.check(std::chrono::seconds(30));
+    if (offer && *offer) return (*offer)->rid;
+    state.SkipWithError("no offer");
+    return std::nullopt;
+}
+
+void BM_UpdatePeakMemory(benchmark::State& state) {
+    const PublishedUpdate update(static_cast<std::uint64_t>(state.range(0)) * kMiB, state.range(1) != 0);
     for (auto _ : state) {
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        if (!restart_peak(state)) break;
         const std::uint64_t before = status_bytes("VmRSS");
-        Updater updater(settings);
-        const auto offer = updater.check(std::chrono::seconds(30));
-        if (!offer || !*offer) {
-            state.SkipWithError("no offer");
-            break;
-        }
-        const auto done = updater.download_and_install((*offer)->rid, [](const DownloadEvent&) {});
+        Updater updater(update.settings);
+        const auto rid = offered_rid(updater, state);
+        if (!rid) break;
+        const auto done = updater.download_and_install(*rid, [](const DownloadEvent&) {});
         if (!done) {
             state.SkipWithError(done.error().c_str());
             break;
         }
-        const double added = static_cast<double>(status_bytes("VmHWM") - before);
-        state.counters["package_MiB"] = static_cast<double>(package_size) / kMiB;
+        const double added = added_bytes("VmHWM", before);
+        state.counters["package_MiB"] = static_cast<double>(update.package_size) / kMiB;
         state.counters["peak_MiB"] = added / kMiB;
-        state.counters["peak_per_package"] = added / static_cast<double>(package_size);
+        state.counters["peak_per_package"] = added / static_cast<double>(update.package_size);
     }
 }
 BENCHMARK(BM_UpdatePeakMemory)
@@ -172,5 +207,44 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same update with download and install as separate calls. Every figure counts from the memory
+// before the check, so the install's peak includes what is held since the download.
+void BM_UpdatePhaseMemory(benchmark::State& state) {
+    const PublishedUpdate update(static_cast<std::uint64_t>(state.range(0)) * kMiB, state.range(1) != 0);
+    for (auto _ : state) {
+        const std::uint64_t before = status_bytes("VmRSS");
+        Updater updater(update.settings);
+        const auto rid = offered_rid(updater, state);
+        if (!rid || !restart_peak(state)) break;
+        const auto downloaded = updater.download(*rid, [](const DownloadEvent&) {});
+        if (!downloaded) {
+            state.SkipWithError(downloaded.error().c_str());
+            break;
+        }
+        const double download_peak = added_bytes("VmHWM", before);
+        const double held = added_bytes("VmRSS", before);
+        if (!restart_peak(state)) break;
+        const auto installed = updater.install(*rid);
+        if (!installed) {
+            state.SkipWithError(installed.error().c_str());
+            break;
+        }
+        const double install_peak = added_bytes("VmHWM", before);
+        state.counters["package_MiB"] = static_cast<double>(update.package_size) / kMiB;
+        state.counters["download_peak_MiB"] = download_peak / kMiB;
+        state.counters["held_MiB"] = held / kMiB;
+        state.counters["install_peak_MiB"] = install_peak / kMiB;
+    }
+}
+BENCHMARK(BM_UpdatePhaseMemory)
+    ->ArgNames({"MiB", "ranges"})
+    ->Args({256, 1})
+    ->Args({256, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace talvoy::plugins
